A DXF drawing that was opened and saved in a text editor often starts with a byte order mark, in UTF-8 or UTF-16. The reader takes the mark for part of the first group code, so the whole drawing is lost at line 1. Marked drawings should read like unmarked ones, both from a file and from bytes in memory, with unchanged line numbers. Characters outside ASCII in a UTF-16 drawing should arrive as DXF's own `\U+XXXX` escapes, with `size()` and `position()` counting that converted text. Drawings without a mark must read exactly as today.

The reader treats whatever it is given as text from the very first byte. `open` loads a block and `openBytes` points `data_` at the caller's bytes, and the only thing either of them looks at before reading begins is `checkBinary`. A byte order mark is therefore simply the start of line 1, and line 1 of a DXF file is a group code. A code with two or three foreign bytes in front of it is not a whole number, so reading probably stops there with the bad-code message, although the rest of the drawing is sound.

The two kinds of mark need different treatment. After a UTF-8 mark the bytes are already in the form that the line scanning expects, so stepping over three bytes is enough. After a UTF-16 mark every character takes at least two bytes, and line ends and digits have zero bytes between them. Skipping that mark alone would only move the failure a little further on, so the text has to be converted.

The next question is what to convert it into. UTF-8 is the obvious candidate, but `DxfPair::value` is documented as bytes in the code page of the drawing, and an older drawing may declare a code page that is not UTF-8. Its Polish layer names would then be decoded wrongly. DXF has its own escape for characters outside the code page, `\U+XXXX`, which is plain ASCII and means the same under any declaration. I use that for every unit from 0x80 upwards and keep smaller units as single bytes.

The escape also makes the conversion stateless. Each 16-bit unit turns into text without reference to its neighbours, so a surrogate pair that falls across two reads needs no special handling: it becomes two escapes, one for each half. Whether the text code downstream joins such a pair into one character still has to be checked. The same goes for its handling of the escape in general, which I expect it has, because ordinary drawings use it too.

For a file, the conversion belongs in `fill`. Converting the whole file in `open` would be shorter, but it would hold a large drawing in memory in full, and this class is built around one reused block. `fill` must then know on every call whether the file is UTF-16 and in which byte order. The class declaration stays as it is, so there is no new member to hold that. I keep the file's first two bytes at the head of `buffer_` and read the text behind them, which lets `codingOf` answer the question from the buffer itself.

That shifts the text by `kHeadSize`, so `data_` points two bytes into `buffer_`, and the `memmove` in `fill` has to use the same base. I grow the buffer by those two bytes so that the text still has a full `kBlockSize`. When the head is not a UTF-16 mark, it is the beginning of the text, so `open` copies it to the start of the text area and sets `end_` accordingly. A file of zero or one byte works the same way, because only the bytes actually read are copied.

In the UTF-16 branch the raw units can share the buffer with their converted form. One unit yields at most seven bytes, so `fill` asks for no more than a seventh of the free space in units, and it places the raw bytes at the very end of the buffer. After i units, at most 7i bytes have been written, while the next raw unit lies beyond that point, because seven bytes for every requested unit fit in the free space. The output cannot overtake the input, and no second buffer is needed. With an empty text area the request is 599186 units.

I read these units with an item size of two, so `fread` counts only whole units. A stray odd byte at the end of a damaged file is ignored, and the following zero count leads into the existing end-of-file and `ferror` handling. `fill` can still test `got == 0`, because every unit read produces at least one byte.

For `openBytes` there is no block to reuse, since the caller holds everything already. A UTF-16 input is converted once into `buffer_`, which the reader owns, and `data_` points there. Reserving seven bytes per unit would take three and a half times the input for what is mostly digits, so `utf16TextSize` first counts the exact length. Input without a UTF-16 mark is still read in place without a copy.

Progress needs some care. `consumed_` counts bytes of the text being scanned, so comparing it with the raw size of a UTF-16 file would leave progress near one half at the end of a mostly ASCII drawing. I therefore let `size_` describe the converted text as well: `open` starts with one byte per unit, and `fill` adds the surplus as escapes appear. If the file size could not be determined, `size_` is zero and stays zero. For a UTF-8 mark, `consumed_` starts at 3, so the position still reaches the full size.

Take the 13 bytes of a UTF-8 mark followed by `0\nSECTION\n`. With the present lines, `openBytes` sets `end_` and `size_` to 13 and scanning starts at the mark, so the first code line holds four bytes, EF BB BF 30. With the new lines `begin_` and `consumed_` are 3, the first code line is `0`, and `size_` is still 13. The pair is code 0 with the value SECTION on line 1, just as it is without the mark.

Now take `8\nŁĄKA\n` in little-endian UTF-16, which is 16 bytes including the mark. Today those 16 bytes are scanned as they stand, and the first line begins with FF FE. With the new lines there are 7 units, and they become 19 bytes: code 8 and the value `\U+0141\U+0104KA`. Read from a file, `size_` goes from 16 to 7 in `open` and then to 19 in `fill`, which matches what `openBytes` reports for the same content.

Line numbers need no extra work. Carriage returns and line feeds are ASCII units, so each converts to exactly one byte, and a line of the file remains a line of the text. The message for a genuinely bad code further down therefore still names the line that the user sees in the editor. `checkBinary` keeps running last, on the text after any mark, so an unmarked file gives it the same bytes as before.

Tests should pin down that one small drawing gives identical pairs and lines in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 byte orders. Each form should go through `open` as well as `openBytes`, and `position()` should equal `size()` at the end. A UTF-16 file of several megabytes with non-ASCII values would exercise the repeated refills. An input that is only a mark, and a UTF-16 input with an odd last byte, should both simply end. The existing drivers pass arbitrary bytes to `openBytes`, so they can reach the new conversion without any change.

@@ -11,7 +11,65 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4 << 20;
+// The first two bytes of a file stay at the head of the buffer, its text is read behind them:
+// fill() tells by them how the file is coded.
+constexpr std::size_t kHeadSize = 2;
 constexpr std::string_view kBinarySignature = "AutoCAD Binary DXF";
+// The byte order marks that text editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The most bytes one UTF-16 unit turns into: the escape \U+XXXX.
+constexpr std::size_t kLongestUnit = 7;
+
+// Bytes: one byte after another as the format has it, in whatever code page.
+enum class Coding { Bytes, Utf16Little, Utf16Big };
+
+Coding codingOf(std::string_view head) {
+  if (head.starts_with(kUtf16LittleMark)) return Coding::Utf16Little;
+  if (head.starts_with(kUtf16BigMark)) return Coding::Utf16Big;
+  return Coding::Bytes;
+}
+
+std::size_t utf8MarkLength(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+unsigned utf16Unit(const char* at, Coding coding) {
+  const unsigned first = static_cast<unsigned char>(at[0]);
+  const unsigned second = static_cast<unsigned char>(at[1]);
+  return coding == Coding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The number of bytes convertUtf16() writes for the same units.
+std::size_t utf16TextSize(const char* from, std::size_t units, Coding coding) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    size += utf16Unit(from + 2 * i, coding) < 0x80 ? 1 : kLongestUnit;
+  }
+  return size;
+}
+
+// Writes UTF-16 units as bytes and returns their number. ASCII stays as it is; any other unit
+// becomes the escape \U+XXXX of the format, which means the same in every code page. `to` may
+// lie before `from` in the same buffer when kLongestUnit bytes per unit fit between `to` and
+// the end of the units.
+std::size_t convertUtf16(const char* from, std::size_t units, Coding coding, char* to) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  char* out = to;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = utf16Unit(from + 2 * i, coding);
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+      continue;
+    }
+    *out++ = '\\';
+    *out++ = 'U';
+    *out++ = '+';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[(unit >> shift) & 0xF];
+  }
+  return static_cast<std::size_t>(out - to);
+}
 
 // A group code: a whole number. Codes of up to four digits, nearly all, are read digit by digit.
 bool readCode(std::string_view text, int& code) {
@@ -48,19 +106,42 @@
   std::error_code ec;
   size_ = std::filesystem::file_size(path, ec);
   if (ec) size_ = 0;
-  buffer_.resize(kBlockSize);
-  data_ = buffer_.data();
+  buffer_.resize(kHeadSize + kBlockSize);
+  data_ = buffer_.data() + kHeadSize;
   eof_ = false;
+  const std::size_t headRead = std::fread(buffer_.data(), 1, kHeadSize, file_.get());
+  if (codingOf(std::string_view(buffer_.data(), headRead)) == Coding::Bytes) {
+    // No UTF-16 mark: the head is the beginning of the text itself.
+    std::memcpy(buffer_.data() + kHeadSize, buffer_.data(), headRead);
+    end_ = headRead;
+  } else if (size_ >= kHeadSize) {
+    // The size of the converted text, one byte for each unit; fill() adds what escapes take.
+    size_ = (size_ - kHeadSize) / 2;
+  }
   fill();
+  begin_ = utf8MarkLength(std::string_view(data_, end_));
+  consumed_ = begin_;
   checkBinary();
   return true;
 }
 
 void DxfPairReader::openBytes(std::string_view bytes) {
   *this = DxfPairReader();
-  data_ = bytes.data();
-  end_ = bytes.size();
-  size_ = bytes.size();
+  const Coding coding = codingOf(bytes);
+  if (coding == Coding::Bytes) {
+    data_ = bytes.data();
+    end_ = bytes.size();
+    begin_ = utf8MarkLength(bytes);
+    consumed_ = begin_;
+  } else {
+    // The converted text is the reader's own; an odd byte at the end is no character.
+    const char* const from = bytes.data() + kHeadSize;
+    const std::size_t units = (bytes.size() - kHeadSize) / 2;
+    buffer_.resize(utf16TextSize(from, units, coding));
+    end_ = convertUtf16(from, units, coding, buffer_.data());
+    data_ = buffer_.data();
+  }
+  size_ = end_;
   checkBinary();
 }
 
@@ -70,14 +151,28 @@
 
 bool DxfPairReader::fill() {
   if (eof_ || !file_) return false;
+  char* const text = buffer_.data() + kHeadSize;
   if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    std::memmove(text, text + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
   // The buffer holds a whole block beyond the longest line readLine() accepts, so it is never
   // full here.
-  const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
+  const std::size_t room = buffer_.size() - kHeadSize - end_;
+  const Coding coding = codingOf(std::string_view(buffer_.data(), kHeadSize));
+  std::size_t got = 0;
+  if (coding == Coding::Bytes) {
+    got = std::fread(text + end_, 1, room, file_.get());
+  } else {
+    // The units are read to the very end of the buffer and converted towards its front; with
+    // room for the longest form of each, the text never overtakes the units still to come.
+    const std::size_t units = room / kLongestUnit;
+    char* const raw = buffer_.data() + buffer_.size() - 2 * units;
+    const std::size_t unitsRead = std::fread(raw, 2, units, file_.get());
+    got = convertUtf16(raw, unitsRead, coding, text + end_);
+    if (size_ > 0) size_ += got - unitsRead;
+  }
   end_ += got;
   if (got == 0) {
     eof_ = true;
